The fatigue tests count new fatigue only from a rest at game time 0, so they never show that points come from the time since the rest when the rest was later. They also do not show that leftover ticks short of a point leave the rest time alone, or when the next point comes once the rest time has moved back. Please cover these cases, along with the first fatigue point and the exact tick where the moved rest time reaches 0. Rows that share a game time should also be distinguishable when one fails.

The hours test runs `UpdateFatigue` over a table of game times. For each row it checks the queued effect, the luck, the icon and the tired line, and finally that the rest time did not move. The loop sets `m_restTime` to 0 for every row, so the time since the rest and the game time are always the same number. The rule is about the first of the two, and this table cannot tell them apart.

Take the present row with game time 36000 and fatigue 0. It expects 2 points and luck -1. A rule that divided the bare game time by 18000 would give the same 2, and so would the correct one. With a rest at 200000 and a game time of 236000, the time since the rest is again 36000, so 2 points are due, while the bare game time would give 13. The second table would probably catch such a mistake too, because it expects no effect at all for a recent rest. It says nothing about how many points an effect carries, though.

The closing check on the rest time has a similar blind spot. Its comment says that the rest time moves only when the fatigue is ahead of the time. The one present row where nothing is new has fatigue 2 at exactly 36000. A rule that recomputed the rest time whenever no point was due would arrive at 36000 minus 36000, which is the 0 it started from, and the check would pass.

A row with ticks left over closes that gap. With a rest at 200000, fatigue 2 and a game time of 241000, 41000 ticks have gone by, which is two full points and 5000 ticks. Nothing is due, and the rest time must stay at 200000. The recomputing rule would put it at 205000 and throw the 5000 ticks away. If that happened on each AI pass, a creature would probably never get tired, so this is a property worth pinning down.

The same reasoning applies to the first point. At 17999 ticks after a rest at 0, a creature without fatigue gets nothing, and its rest time stays 0. At 18000 it gets one point. The table's row for one point holds a luck change of 0, so neither luck nor icon appears there, just as in the present row for 35999. I also want a row for five points, counted from the later rest, because it reads a luck value of -2 that no present row reaches.

The simplest way to do this is to give the hours table its own rest column, assign it in the loop and compare the rest time with it afterwards. A separate test for later rests would repeat the whole body of checks on opcode, parameters, source and target. With the column, each new row goes through the same checks as the old ones, and the old rows keep their meaning with a rest of 0.

Both fatigue tables pass `c.now` to `SCOPED_TRACE`. In the hours table 36000 occurs twice, and in the other one 200000 occurs twice, so a failure there does not say which row it came from. More rows make this worse, so each row gets a name and the trace prints that instead. The two remarks that now stand as comments beside rows of the second table turn into the names of those rows.

Row order matters in one place. The icon check after the hours loop relies on the last row having left an icon, so the row for six points stays at the end. I also keep a single tired row in each table. Nothing here settles whether the line would be queued again soon after it was first played for the same creature, and these cases do not need an answer to that.

In the second table, the present row for 50000 lands well below zero and shows that the result stops at 0, but not where the stop begins. Five points are worth 90000 ticks. At a game time of 90000 the subtraction gives exactly 0, and at 90001 it gives 1. These two rows catch a comparison that is off by one on the high side, and also a clamp that cuts in too early. In both of them the rest at 89000 is recent enough that the fatigue is clearly ahead of the time.

What remains is the link between the two halves of the rule. After a recent rest at 190000 with five points at 200000, the rest time becomes 110000. That value is only useful if counting goes on from it. I want a separate test that first makes this move and then calls the rule again at chosen times, because it needs state carried from one call to the next, and neither table expresses that.

At 200000 again, the time since the moved rest is 90000, exactly five points, so nothing happens. At 217999 it is 107999, still five full points, so there is no effect and the rest time stays at 110000. At 218000 it is 108000, the sixth point is due and one effect is queued. I count the effect but do not check its amount. The hours table only shows amounts for creatures that start at fatigue 0, so it leaves open whether the amount would be the total or the difference here. The test empties the message queue before each step, so each count belongs to one call.

Only the tests change, and the game's behaviour stays as it is. No present expectation is dropped: the old rows keep their input and expected values, and the comparison of the rest time with 0 becomes a comparison with the row's own rest, which is 0 for those rows. The summary at the top should also mention that the next point is counted from the moved rest time.

@@ -1,7 +1,8 @@
 // Morale and fatigue: the clamp, the drift towards neutral on the recovery
 // period, the break point, allegiance 2 and cut scenes; fatigue effects and
 // the table's luck change as the hours since the rest grow, the tired line
-// from seven points on, and a rest time moved back to match the fatigue.
+// from seven points on, and a rest time moved back to match the fatigue, from
+// which the next point is then counted.
 #include "creature/ObjCreature.h"
 
 #include "effect/CGameEffect.h"
@@ -109,29 +110,40 @@
 TEST_F(MoraleFatigueTest, HoursSinceTheRestBringAFatigueEffectTheTablesLuckAndFromSevenTheTiredLine)
 {
     // A point is due for each full 18000 ticks since the rest: 36000 gives 2, 35999 only 1. With
-    // fatigue already at 2 nothing is new at 36000, so effect, luck and icon all stay away.
+    // fatigue already at 2 nothing is new at 36000, so effect, luck and icon all stay away. The
+    // rows with a rest at 200000 tell the time since the rest from the game time itself, and the
+    // 5000 ticks left over in one of them must not move the rest time.
     struct Case {
+        const char* name;
         uint32_t now;
+        uint32_t rest;
         uint8_t fatigue;
         int32_t points;   // of the effect; 0 none
         int luck;
         bool icon;
         bool tired;
     } cases[] = {
-        {36000, 0, 2, -1, true, false},
-        {35999, 0, 1, 0, false, false},
-        {36000, 2, 0, 0, false, false},
-        {7 * 18000, 0, 7, -3, true, true},
-        {6 * 18000, 0, 6, -3, true, false},
+        {"two points", 36000, 0, 0, 2, -1, true, false},
+        {"one tick short of two points", 35999, 0, 0, 1, 0, false, false},
+        {"the two points are there already", 36000, 0, 2, 0, 0, false, false},
+        {"one tick short of the first point", 17999, 0, 0, 0, 0, false, false},
+        {"the first point", 18000, 0, 0, 1, 0, false, false},
+        {"later rest: two points", 236000, 200000, 0, 2, -1, true, false},
+        {"later rest: one tick short of two points", 235999, 200000, 0, 1, 0, false, false},
+        {"later rest: ticks left over", 241000, 200000, 2, 0, 0, false, false},
+        {"later rest: five points", 290000, 200000, 0, 5, -2, true, false},
+        {"seven points bring the tired line", 7 * 18000, 0, 0, 7, -3, true, true},
+        // Stays last: the icon count after the loop needs the icon that this row leaves.
+        {"six points do not", 6 * 18000, 0, 0, 6, -3, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.name);
         m_app->m_cMessageQueue.RemoveAll();
         m_creature->m_portraitIcons.RemoveAll();
         // Luck and icons would otherwise carry over from the row before, and the expected values
         // count from zero.
         m_creature->m_derivedStats.m_luck = 0;
-        m_creature->m_restTime = 0;
+        m_creature->m_restTime = c.rest;
         Fatigue() = c.fatigue;
         Game().m_clock.m_gameTime = c.now;
         m_creature->UpdateFatigue();
@@ -158,7 +170,7 @@
         }
         // Time that brings new fatigue leaves the rest time alone; it moves only when the fatigue
         // is ahead of the time.
-        EXPECT_EQ(m_creature->m_restTime, 0u);
+        EXPECT_EQ(m_creature->m_restTime, c.rest);
     }
     // The icon is shown once however often the rule finds fatigue.
     m_creature->UpdateFatigue();
@@ -175,21 +187,24 @@
 {
     // The new rest time is now less 18000 for each fatigue point: 200000 - 5 * 18000 = 110000, and
     // 200000 - 8 * 18000 = 56000. For 50000 the result would fall below zero, which the unsigned
-    // time cannot hold.
+    // time cannot hold. 90000 gives exactly 0, and 90001 is the first time above it.
     struct Case {
+        const char* name;
         uint8_t fatigue;
         uint32_t now;
         uint32_t rest;
         uint32_t restAfter;
         bool tired;
     } cases[] = {
-        {5, 200000, 190000, 110000, false},
-        {8, 200000, 195000, 56000, true},
-        {5, 50000, 49000, 0, false},          // early in a game it stops at 0
-        {5, 100000, 150000, 10000, false},    // a rest time in the future is now first
+        {"five points", 5, 200000, 190000, 110000, false},
+        {"eight points, with the tired line", 8, 200000, 195000, 56000, true},
+        {"early in a game it stops at 0", 5, 50000, 49000, 0, false},
+        {"the points reach back to exactly 0", 5, 90000, 89000, 0, false},
+        {"one tick later it is 1", 5, 90001, 89000, 1, false},
+        {"a rest time in the future is now first", 5, 100000, 150000, 10000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(c.name);
         m_app->m_cMessageQueue.RemoveAll();
         Fatigue() = c.fatigue;
         Game().m_clock.m_gameTime = c.now;
@@ -201,6 +216,34 @@
         // effect.
         EXPECT_TRUE(QueuedOf<CMessageAddEffect>().empty());
         EXPECT_EQ(QueuedOf<CMessagePlaySoundSetEntry>().size(), c.tired ? 1u : 0u);
+    }
+}
+
+TEST_F(MoraleFatigueTest, TheNextPointIsCountedFromTheMovedRestTime)
+{
+    Fatigue() = 5;
+    Game().m_clock.m_gameTime = 200000;
+    m_creature->m_restTime = 190000;
+    m_creature->UpdateFatigue();
+    ASSERT_EQ(m_creature->m_restTime, 110000u);
+    // The sixth point is due at 110000 + 6 * 18000 = 218000. Until then the five points match the
+    // time, so the rest time must not follow the clock.
+    struct Step {
+        const char* name;
+        uint32_t now;
+        bool effect;
+    } steps[] = {
+        {"the same time again", 200000, false},
+        {"one tick short of the sixth point", 217999, false},
+        {"the sixth point", 218000, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_app->m_cMessageQueue.RemoveAll();
+        Game().m_clock.m_gameTime = s.now;
+        m_creature->UpdateFatigue();
+        EXPECT_EQ(QueuedOf<CMessageAddEffect>().size(), s.effect ? 1u : 0u);
+        EXPECT_EQ(m_creature->m_restTime, 110000u);
     }
 }
 
